The scripted dialogs hand back whatever a test queued, even when the dialog on screen could not have produced it: Yes for a box with only OK and Cancel, an empty file name from an open or save dialog, or a print choice with no destination or with fewer than one copy. A test whose script is out of step with the code can then pass, or fail somewhere unrelated. When this happens, the test output should carry a warning that identifies the dialog and the impossible answer. The code under test must still receive exactly what was scripted.

Each dialog here that asks a question records the request and then returns the front entry of its queue through takeFront. The entry is never compared with the dialog it answers. In showMessageBox the buttons are stored in messages and used to pick the fallback, but they play no part once answers holds something. The one place that knows both the question and the scripted reply therefore lets any combination through.

This matters because the queues are filled before the code runs, purely by position. If the code starts to show one box more or one box fewer, every later answer moves to a different dialog. MessageAnswer is a single enum shared by all four kinds of box, so the compiler cannot help: Yes is as acceptable as Ok for a box that only has OK and Cancel. Calling code probably compares the result with the one answer it cares about, so an impossible value silently takes the other branch.

Take a YesNo box whose text is "Replace the puzzle?" and a queue that holds MessageAnswer::Ok. At present showMessageBox returns Ok. A caller that tests for Yes treats this as a refusal, and a test that expects a refusal passes although no user could have given that answer. With the change the call still returns Ok, but the output also says that the message box "Replace the puzzle?" was scripted to return Ok, which it cannot. With No in the queue, the same call returns No and prints nothing, as it should.

I considered substituting the fallback for an impossible answer, or aborting. Substitution would change what the code under test receives and hide the scripting mistake behind a plausible value. An abort would take down a whole test program for one bad entry and lose the results of the remaining cases. A warning leaves every returned value as it is and puts the explanation next to the test that caused it. It goes through qWarning, so this file needs nothing beyond Qt's core library, and a test that wants strictness can turn warnings into failures with Qt's own means.

The check for message boxes belongs after takeFront, not inside it, because takeFront is generic and knows nothing about buttons. Running it on the result covers both paths with one condition. The fallback is Ok for an Ok box, Cancel for OkCancel, and No for YesNo and YesNoCancel, and each of those is a button the box really has. An empty queue therefore never produces a warning, which is important because leaving a queue empty is a legitimate way to script the cautious reply.

File dialogs have a narrower rule. A cancelled dialog is represented by std::nullopt, and an accepted one always names a file, so an optional that holds an empty QString corresponds to neither. It is an easy slip, since pushing QString() looks like a cancel. Today it is returned as an engaged optional, and a caller that checks only whether there is a value goes on with an empty path. I do not check whether the file exists or matches the filter: tests for files that cannot be opened need to name such paths. Open and save dialogs share the fileNames queue, so they should share the check too, with only the kind of dialog differing in the warning.

For the print dialog, PrintChoice documents its own rules. The printerName is empty when printing to a file, and outputFileName is the file in that case, so both being empty describes no destination at all. The copies member defaults to 1, and a dialog does not offer zero or a negative number. A choice with outputFileName "out.pdf" and copies 0 is returned unchanged today and will still be, but now with a warning that it asks for fewer than one copy. If both faults are present, the missing destination is reported, since one message is enough to send the author back to the script. The print request has no title, so the warning gives its page range instead, which means the parameter needs a name.

Input boxes stay out of this. A user can confirm any text, including an empty one, and std::nullopt stands for cancelling, so every entry in inputs is something the box could return. A check there could only raise false alarms.

The risk lies in existing tests that already contain an impossible answer. They get the same values and the same records, so their comparisons are unaffected, but they gain a line of output. Only a test that also treats warnings as failures would notice more than that, and such a combination is probably absent; it is worth a look when the suite runs. The comment at the top of the file should state the new behaviour, because it explains how the queues are meant to be used.

A test should pin down both halves: the returned value and the warning. QTest::ignoreMessage fits, because it fails when the expected message never arrives. I would go through all sixteen pairs of buttons and answers, of which eight are possible and must stay silent. Further cases are the empty file name through both file dialogs, std::nullopt and an empty queue without any warning, and print choices with no destination, with zero copies, and with only a printer or only an output file.

@@ -3,9 +3,13 @@
  * waiting. A dialog that asks a question first records the request, then returns the front entry
  * of its answer queue. Tests therefore fill the queues before the code runs and read the records
  * afterwards. Records accumulate over the object's life, as nothing here clears them.
+ *
+ * A scripted answer that the dialog could not have given means that the script and the code are
+ * out of step. It is returned all the same, with a warning that names the dialog.
  */
 #include "testing/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QObject>
 
 namespace quillory::testing {
@@ -21,6 +25,55 @@
     return value;
 }
 
+// Whether a box with these buttons has one that gives the answer.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
+    case MessageAnswer::Cancel:
+        return buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+    case MessageAnswer::Yes:
+    case MessageAnswer::No:
+        return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+    }
+    return false;
+}
+
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+void warnImpossible(const char* dialog, const QString& asked, const char* answer) {
+    qWarning("ScriptedDialogs: the %s \"%s\" was scripted to return %s, which it cannot", dialog,
+             qUtf8Printable(asked), answer);
+}
+
+// Cancelling is std::nullopt and accepting always names a file, so an empty name is neither.
+std::optional<QString> takeFileName(std::deque<std::optional<QString>>& queue, const char* dialog,
+                                    const FileDialogRequest& request) {
+    std::optional<QString> name = takeFront<std::optional<QString>>(queue, std::nullopt);
+    if (name && name->isEmpty())
+        warnImpossible(dialog, request.title, "an empty file name");
+    return name;
+}
+
+// What no print dialog would return about this choice, or nullptr when it is sound.
+const char* printFault(const PrintChoice& choice) {
+    if (choice.printerName.isEmpty() && choice.outputFileName.isEmpty())
+        return "neither a printer nor an output file";
+    return choice.copies < 1 ? "fewer than one copy" : nullptr;
+}
+
 } // namespace
 
 MessageAnswer ScriptedDialogs::showMessageBox(const QString& text, MessageButtons buttons,
@@ -31,7 +84,11 @@
     const MessageAnswer fallback = buttons == MessageButtons::Ok         ? MessageAnswer::Ok
                                    : buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel
                                                                          : MessageAnswer::No;
-    return takeFront(answers, fallback);
+    const MessageAnswer answer = takeFront(answers, fallback);
+    // The box always offers the fallback, so only a scripted answer can be impossible.
+    if (!offers(buttons, answer))
+        warnImpossible("message box", text, answerName(answer));
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogs::showInputBox(const QString& prompt, const QString&,
@@ -46,19 +103,26 @@
 
 std::optional<QString> ScriptedDialogs::showOpenFileDialog(const FileDialogRequest& request) {
     fileRequests.append(request);
-    return takeFront<std::optional<QString>>(fileNames, std::nullopt);
+    return takeFileName(fileNames, "open dialog", request);
 }
 
 std::optional<QString> ScriptedDialogs::showSaveFileDialog(const FileDialogRequest& request) {
     fileRequests.append(request);
     // Open and save dialogs draw on the same queue and record, so script file names in the order
     // the dialogs appear, whichever kind they are.
-    return takeFront<std::optional<QString>>(fileNames, std::nullopt);
+    return takeFileName(fileNames, "save dialog", request);
 }
 
-std::optional<PrintChoice> ScriptedDialogs::showPrintDialog(const PrintRequest&) {
+std::optional<PrintChoice> ScriptedDialogs::showPrintDialog(const PrintRequest& request) {
     ++printRequests;
-    return takeFront<std::optional<PrintChoice>>(printChoices, std::nullopt);
+    std::optional<PrintChoice> choice =
+        takeFront<std::optional<PrintChoice>>(printChoices, std::nullopt);
+    // A print request has no title, so its page range identifies it.
+    if (const char* fault = choice ? printFault(*choice) : nullptr)
+        warnImpossible("print dialog",
+                       QStringLiteral("pages %1 to %2").arg(request.fromPage).arg(request.toPage),
+                       fault);
+    return choice;
 }
 
 void ScriptedDialogs::setFocus(const QObject& control) {
